The paused get reports `above_pause_us` only as a mean, so one stalled query is hidden among good ones. The bare 35 ms sleep benchmark reports no such figure, although its overshoot is part of every paused query. Both should report their mean and their longest time beyond the pause, so that sleep overshoot can be told from driver cost. `above_pause_us` should keep its name and meaning.

`BM_AttrGet` sums the duration of every get in `spent`, divides by `state.iterations()`, subtracts `kQueryPause` and publishes the result as `above_pause_us`. The sum is the only thing it keeps, so the spread of the individual gets is lost. `BM_Sleep35ms` measures the bare sleep, and its comment says that the overshoot belongs to every paused query. Yet it publishes no counter, so a reader has to subtract 35 ms from its reported time by hand before comparing it with the get.

The comment on `kPausedMinTime` expects about 28 paused gets, and that is few enough for one stall to matter. Suppose 27 gets take 35.2 ms and one takes 40.6 ms. The total is 991.0 ms and the mean about 35.393 ms, so the present code reports `above_pause_us` as about 393. That looks like a uniformly slower driver, although 27 gets were only 200 us over. With the longest get kept as well, the same run still gives about 393 for the mean, and `above_pause_max_us` gives 5600, which points to a single outlier. For the sleep, a run in which every call takes 35.09 ms publishes no counter today. It will report 90 for both counters, directly comparable with the get.

I put the accumulation and the reporting in one small class, `AbovePause`, used by both benchmarks. Repeating the arithmetic in `BM_Sleep35ms` would be shorter, but the two figures are only useful if they are computed in the same way, and a second copy could drift. I considered a median too, but it needs every sample stored and sorted. The mean and the maximum need only a running sum, a count and one comparison, and together they already reveal a stall. Accumulating stays cheap, and for the get it happens after the end time has been read, so it does not enter the counters.

The existing counter has to keep its value. The division still happens on `Clock::duration` before the subtraction, as now, and the divisor becomes the number of samples added, which equals the iteration count in a run that completes. If nothing was added, `report` publishes nothing, which preserves the present guard against dividing by zero. A get that fails is still added before the status check, as it is today, and the benchmark is then marked as failed anyway. In the sleep loop, two clock reads per iteration join the timed part, which is negligible beside 35 ms.

There is no exact time to assert here, because it depends on the machine. What is worth checking is that both benchmarks publish the two counters and that the maximum is never below the mean. Any script that reads the benchmark output should probably be checked for tolerance of an extra counter, since the existing name stays but a new one appears beside it.

@@ -235,11 +235,36 @@
     }
 }
 
+// What paused operations take beyond kQueryPause: above_pause_us is the mean of a run, and
+// above_pause_max_us its longest one, as the mean alone hides a single late wake-up.
+class AbovePause {
+  public:
+    void add(Clock::duration spent) {
+        total_ += spent;
+        if (spent > longest_) longest_ = spent;
+        ++count_;
+    }
+    void report(benchmark::State &state) const {
+        if (count_ == 0) return;
+        state.counters["above_pause_us"] = micros(total_ / count_ - kQueryPause);
+        state.counters["above_pause_max_us"] = micros(longest_ - kQueryPause);
+    }
+
+  private:
+    static double micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    std::int64_t count_ = 0;
+};
+
 // The cache is made stale outside the timed part, so that every get runs the read callback.
 void BM_AttrGet(benchmark::State &state, Wire wire) {
     Session *s = driverSession(state, "get", wire);
     if (s == nullptr) return;
-    Clock::duration spent{};
+    AbovePause abovePause;
     for (auto _ : state) {
         state.PauseTiming();
         const ViStatus stale = QUVEN_InvalidateAllAttributes(s->vi());
@@ -248,15 +273,11 @@
         ViReal64 level = 0.0;
         const ViStatus status =
             QUVEN_GetAttributeViReal64(s->vi(), "1", QUVEN_ATTR_VOLTAGE_LEVEL, &level);
-        spent += Clock::now() - start;
+        abovePause.add(Clock::now() - start);
         if (failed(state, s->vi(), stale) || failed(state, s->vi(), status)) break;
         benchmark::DoNotOptimize(level);
     }
-    if (state.iterations() > 0) {
-        const auto perGet = spent / state.iterations();
-        state.counters["above_pause_us"] =
-            std::chrono::duration<double, std::micro>(perGet - kQueryPause).count();
-    }
+    abovePause.report(state);
 }
 
 // The same get with the pause taken out: the query's own cost beyond the mandated pause, back to
@@ -280,10 +301,15 @@
 }
 
 // What the pause itself costs on this machine: the sleep's own overshoot is part of every
-// paused query.
+// paused query. Its counters are those of the paused get, to be compared with them.
 void BM_Sleep35ms(benchmark::State &state) {
-    for (auto _ : state)
+    AbovePause abovePause;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         std::this_thread::sleep_for(kQueryPause);
+        abovePause.add(Clock::now() - start);
+    }
+    abovePause.report(state);
 }
 
 constexpr double kPausedMinTime = 1.0;  // seconds; about 28 paused gets
